The checks in the text search tests that count SQLite triggers are awkward to read and maintain. The query that counts the table's triggers is written out twice, in the deferred-index test and in the test of a table made anew. The deferred-index test also answers with the made-up numbers 3 and 0 on PostgreSQL, so its trigger checks pass there without looking at anything. The query should stand in one place, and those checks should apply to SQLite alone. A failure should still say whether the commit or the rollback left the triggers wrong. What is verified on SQLite must stay the same.

The deferred-index test defines two lambdas before its first transaction, tableTriggers and tempObjects. On SQLite the first counts the rows of sqlite_master with type 'trigger' for kTable, and the second counts the names in sqlite_temp_master that begin with TALVO. The test of a table made anew needs the first count too, and it spells the same query out again inside its own EXPECT_EQ. The two copies differ only in where the string literal is broken, so a correction to one can easily miss the other.

The second weakness is the PostgreSQL branch. There tableTriggers returns the constant 3 and tempObjects returns the constant 0, and the test then expects 3 and 0. Nothing is asked of the server, yet a reader sees an expectation of three triggers and may believe that PostgreSQL has them. The constants exist only so that one EXPECT_EQ can serve both databases.

I move both counts into the TextSearch fixture. TableTriggers holds the sqlite_master query and returns the plain count. ExpectOwnTriggersOnly returns at once on PostgreSQL; on SQLite it expects three triggers on the table and no temporary TALVO object. The deferred-index test calls it after the commit and after the rollback. The test of a table made anew compares TableTriggers with 0, because it needs a different expected number and runs on SQLite. It can call the helper directly because SqliteTextSearch derives from TextSearch.

I could move the two lambdas into the fixture unchanged, with the PostgreSQL constants inside. That removes the duplicate query but keeps the misleading part, and it gives the made-up 3 a wider audience. Another way is to give one helper the expected number of triggers and use it in all three places. But the test of a table made anew does not check temporary objects today, so such a helper would either widen that check or need a second switch. A count and a combined expectation keep each test at exactly what it verifies now.

Sharing the expectation has one cost: a failed EXPECT_EQ reports the line inside the helper, and both calls in the deferred-index test reach the same line. Today the line number alone tells the commit from the rollback. So ExpectOwnTriggersOnly takes a short text, "after the commit" or "after the rollback", and streams it into both expectations. The message then says directly which of the two left the triggers wrong.

Suppose a commit on SQLite leaves two triggers on the table and one temporary object named TALVO_X. Under the present lines, tableTriggers gives 2 against 3 and tempObjects gives 1 against 0, so both expectations fail. Under the new lines, TableTriggers gives the same 2 and the local count left gives the same 1. Both expectations fail again, now with "after the commit" in their messages. With three triggers and no such object, both forms pass.

On PostgreSQL the present lines compare 3 with 3 and 0 with 0 whatever the database holds, while the new lines return before any comparison. No real check is lost, because those comparisons cannot fail. For the table made anew, the count before Apply is still compared with 0: if one trigger remained, the present query and TableTriggers would both give 1 and fail the test.

The queries keep their conditions, including the TALVO% pattern, and the calls stay at the same points, after the searches that follow the commit and before those that follow the rollback. That position matters, since the trigger counts belong to the state right after each transaction ends. No new test is needed, because the deferred-index test pins the counts of 3 and 0 and the test of a table made anew pins the count of 0 before the upgrade. CountRows and kTable already serve these checks, so the fixture needs no new include. The lambdas have no purpose left once the fixture answers, so the deferred-index test goes straight from UseIndexes to its first transaction.

@@ -109,6 +109,22 @@
                                .arg(kFts)));
         while (q.next())
             EXPECT_EQ(q.value(1).toString(), TurkishFold(q.value(0).toString()));
+    }
+    // How many triggers SQLite keeps on the table.
+    int TableTriggers() {
+        return CountRows(*conn, QStringLiteral("(SELECT 1 FROM sqlite_master WHERE "
+                                               "type = 'trigger' AND tbl_name = '%1')")
+                                    .arg(kTable));
+    }
+    // On SQLite the table has its own three triggers, and no temporary object
+    // of a deferring transaction is left. AWhen tells the calls of a test apart.
+    void ExpectOwnTriggersOnly(const char *AWhen) {
+        if (Postgres())
+            return;
+        EXPECT_EQ(TableTriggers(), 3) << AWhen;
+        const int left = CountRows(*conn, QStringLiteral("(SELECT 1 FROM sqlite_temp_master "
+                                                         "WHERE name LIKE 'TALVO%')"));
+        EXPECT_EQ(left, 0) << AWhen;
     }
     // Searches that the trigram index answers on PostgreSQL too, however few
     // rows the table has.
@@ -212,17 +228,6 @@
     const qint64 elma = Add(QStringLiteral("Elma"));
     const qint64 armut = Add(QStringLiteral("Armut"));
     UseIndexes();
-    auto tableTriggers = [&] {
-        return Postgres() ? 3
-                          : CountRows(*conn, QStringLiteral("(SELECT 1 FROM sqlite_master WHERE "
-                                                            "type = 'trigger' AND tbl_name = '%1')")
-                                                 .arg(kTable));
-    };
-    auto tempObjects = [&] {
-        return Postgres() ? 0
-                          : CountRows(*conn, QStringLiteral("(SELECT 1 FROM sqlite_temp_master "
-                                                            "WHERE name LIKE 'TALVO%')"));
-    };
 
     conn->BeginTrans();
     DeferTextSearches(*conn, kTable);
@@ -236,16 +241,14 @@
     EXPECT_EQ(Find("AD", "%ARMUT%"), QStringList{});
     EXPECT_EQ(Find("AD", "%ELMA%"), QStringList{"Elma Şekeri"});
     ExpectIndexInStep();
-    EXPECT_EQ(tableTriggers(), 3);
-    EXPECT_EQ(tempObjects(), 0);
+    ExpectOwnTriggersOnly("after the commit");
 
     conn->BeginTrans();
     DeferTextSearches(*conn, kTable);
     Add(QStringLiteral("Kayıp"));
     CallProc(*conn, "SP_METIN_ARAMA_UPDATE;1", {{"@ID", elma}, {"@AD", "Ayva"}});
     conn->RollbackTrans();
-    EXPECT_EQ(tableTriggers(), 3);
-    EXPECT_EQ(tempObjects(), 0);
+    ExpectOwnTriggersOnly("after the rollback");
     EXPECT_EQ(Find("AD", "%KAYIP%"), QStringList{});
     EXPECT_EQ(Find("AD", "%ELMA%"), QStringList{"Elma Şekeri"});
     // The triggers follow the writes after both.
@@ -284,10 +287,7 @@
     DeferTextSearches(*conn, kTable);
     Add(QStringLiteral("Süzme Yoğurt"));
     conn->CommitTrans();
-    EXPECT_EQ(CountRows(*conn, QStringLiteral("(SELECT 1 FROM sqlite_master WHERE type = "
-                                              "'trigger' AND tbl_name = '%1')")
-                                   .arg(kTable)),
-              0);
+    EXPECT_EQ(TableTriggers(), 0);
 
     TSchema::Company().Apply(*conn);
     EXPECT_EQ(Find("AD", "%KAHVE%"), QStringList{"Kahve"});
